Table cells whose text contains one of the control characters that row storage itself uses as a separator come back split or shifted into the wrong rows. Any cell text should read back exactly as it was given, because exports take their values from these rows.

addRow stores a row as one string, its cells joined by CellJoin (U+001F), and a full block as its rows joined by RowJoin (U+001E). row() reverses this with a plain split. Nothing distinguishes a separator from the same character inside a cell, so the storage only works for text that contains neither. Cell text is whatever the caller supplies, and the CSV export writes what row() returns, so a stray control character in imported or pasted data ends up as a wrong column or a wrong row.

With CellJoin the damage is immediate: a row of "a", U+001F, "b" in its first cell and "c" in its second reads back as three cells, "a", "b" and "c". With RowJoin it appears later. A first row whose only cell is "x", U+001E, "y" reads correctly while it waits in m_open. Once 512 rows are packed, the block splits into 513 entries, so row 0 reads "x", row 1 reads "y", and every later row of that block is off by one.

I prefer escaping to removing the characters, since removal would silently change the caller's text, and choosing rarer separators would only move the problem. A cell's own U+001B, U+001E and U+001F are stored as U+001B followed by 0, 1 or 2. The escape character has to be handled first when storing and last when reading, otherwise a cell that really contains U+001B followed by "1" would be decoded wrongly. The row then contains only genuine CellJoin characters and no RowJoin at all, so the block needs no treatment of its own. The first example now reads back as two cells, and in the second every row keeps its index.

Ordinary text is stored exactly as before, and reading it costs one extra search for the escape character. Such control characters will now reach the exports inside their cell, which is a visible difference but the faithful one. Tables compared through row() will also no longer treat a cell containing U+001F as equal to two separate cells. A test should put all three characters, plus U+001B followed by a digit, into cells, and check the rows both while they are open and after RowsPerBlock rows have been packed.

@@ -129,13 +129,35 @@
 namespace {
 
 constexpr QChar RowJoin = QChar(0x1e);
+constexpr QChar Escape = QChar(0x1b);
+
+// A cell's own Escape, RowJoin and CellJoin are stored as Escape and a digit, so that only the
+// real joins split a row or a block. Escape goes first here and last in splitCells.
+QString joinCells(QStringList cells)
+{
+    cells.replaceInStrings(QString(Escape), QStringLiteral("\u001b0"));
+    cells.replaceInStrings(QString(RowJoin), QStringLiteral("\u001b1"));
+    cells.replaceInStrings(QString(TableContent::CellJoin), QStringLiteral("\u001b2"));
+    return cells.join(TableContent::CellJoin);
+}
+
+QStringList splitCells(const QString &row)
+{
+    QStringList cells = row.split(TableContent::CellJoin);
+    if (row.contains(Escape)) {
+        cells.replaceInStrings(QStringLiteral("\u001b2"), QString(TableContent::CellJoin));
+        cells.replaceInStrings(QStringLiteral("\u001b1"), QString(RowJoin));
+        cells.replaceInStrings(QStringLiteral("\u001b0"), QString(Escape));
+    }
+    return cells;
+}
 
 }  // namespace
 
 void TableContent::addRow(const QStringList &cells)
 {
     // Cells are joined into one string per row, and rows wait in m_open until a block is full.
-    m_open.append(cells.join(CellJoin));
+    m_open.append(joinCells(cells));
     if (m_open.size() < RowsPerBlock)
         return;
     const QString joined = m_open.join(RowJoin);
@@ -166,8 +188,8 @@
     // Rows from m_packedRows on are still in the open list; an earlier row i is entry i %
     // RowsPerBlock of block i / RowsPerBlock.
     if (i >= m_packedRows)
-        return m_open.at(i - m_packedRows).split(CellJoin);
-    return block(i / RowsPerBlock).at(i % RowsPerBlock).split(CellJoin);
+        return splitCells(m_open.at(i - m_packedRows));
+    return splitCells(block(i / RowsPerBlock).at(i % RowsPerBlock));
 }
 
 bool operator==(const TableContent &a, const TableContent &b)
